The picture benchmark times reading and decoding together, so a result near its goal does not tell whether the file reading or the decoder is to blame. Please also report how long the byte-by-byte reading takes without any decoding, for as many bytes as a 320x200 picture and a 640x480 title have pixels. The existing measurements should stay as they are.

The comment at the top says that the picture readers are timed while reading byte by byte from files, and it sets two goals: a record under 0.3 ms and a title under 2 ms. Each figure therefore mixes two costs, fetching the bytes and turning them into pixels. If a noise record comes out at 0.28 ms, the present output does not show whether a faster decoder could improve it, or whether most of that time already goes into the reading. I want a figure for the reading alone, taken in the same run and in the same units.

The measurement has to resemble what a decoder does. I read through a DataReader that is local to each iteration, because that class exists so that a decoder can keep its place in the block in registers, and the decoders probably use it the same way. Each byte is stored into a buffer, since a decoder also has to store its pixels. Comparing DataReader with direct reads from the DataFile is tempting, but the buffer and the file would both be local objects here. The compiler could then see that they do not overlap, and the direct reads would look better than they do inside a real decoder. I leave that comparison out.

Two sizes are enough: kScreenBytes and kTitleBytes, which are 64,000 and 307,200 bytes. At present there is no result for either. With the new benchmark, the first size reads 500 blocks of 128 bytes per iteration and can be set against the 0.3 ms goal, while the second reads 2,400 blocks and can be set against the 2 ms goal. Coded pictures can be shorter or longer than their pixel count, so the bytes per second are the fairer comparison with the decoders, and I report them through SetBytesProcessed. The stored values do not matter, because ReadByte never looks at them, so a zero-filled vector will do.

The file handling needs some care. The file holds kCopies copies, and it is opened again with the timing paused once they are used up, so the timed part never reads past the end and never collects end-of-file bytes. The reader must not outlive its iteration: its destructor hands the place back to the file, and the file must not be reopened while a reader still holds an old place. Declaring the reader inside the loop body, after the possible Open, satisfies both conditions. Both sizes can write to the same file name, because the DataFile of the first run is closed when its function returns.

The opening comment must mention the additional measurement, while the goals in it stay as they are, since they apply to decoding. I see no need for a separate test: the benchmark is itself the measurement, and it leaves the record and title benchmarks untouched. A quick check is that both sizes appear in the output with a bytes-per-second figure.

@@ -1,5 +1,6 @@
 // Decoding speed of the picture readers, reading byte by byte from files as
 // the show does: one 320x200 record of each type, and one 640x480 title.
+// Next to them the reading alone, with nothing decoded, to tell its share.
 // Goals on the show's machine: a record under 0.3 ms, a title under 2 ms.
 #include <benchmark/benchmark.h>
 
@@ -111,6 +112,36 @@
 }
 BENCHMARK(BM_DecodeRecordNoise)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
+// Reading alone: each byte is stored as it comes and none is decoded. Its
+// bytes per second are the most a decoder that reads this way can hope for;
+// the sizes are the pixels of a record and of a title.
+void BM_ReadBytes(benchmark::State& state) {
+  const Bytes stored(static_cast<std::size_t>(state.range(0)));
+  const std::string path = SharedFiles().Write("plain.dat", stored);
+  Bytes copy(stored.size());
+  DataFile file;
+  int left = 0;
+  for (auto _ : state) {
+    if (left == 0) {
+      state.PauseTiming();
+      file.Open(path);
+      left = kCopies;
+      state.ResumeTiming();
+    }
+    // Local to the iteration: the file is not opened again while it lives.
+    DataReader reader(file);
+    for (std::uint8_t& byte : copy) byte = ReadDataByte(reader);
+    --left;
+    benchmark::DoNotOptimize(copy.data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadBytes)
+    ->Arg(kScreenBytes)
+    ->Arg(kTitleBytes)
+    ->ArgName("bytes")
+    ->Unit(benchmark::kMicrosecond);
+
 Bytes TitlePixels(bool noise) {
   Bytes pixels(kTitleBytes);
   std::uint32_t state = 17;
